The free-gold panel tests mostly follow the ordinary path and leave its edges unchecked. Nothing covers repeated taps on the watch button while an advert or its claim is under way. A failed claim is tried only as a 403, and interrupted adverts are always stopped after two seconds. Please cover these, along with a claim made after the rewards reopen, a claim made while a countdown from sign-in is running, more incomplete advert answers, and countdown texts at field boundaries and at the cap. A regression there could cost players gold or lock the button. Existing checks must stay.

The panel runs a chain of asynchronous steps: a tap asks the network for an advert, the advert plays, its end sends a claim, and the game server's answer credits the gold. The mistakes I would expect are at the joints between those steps, and the present tests check few of them. I want to cover those joints without touching the program, so each new expectation has to follow from the declared behaviour or from what existing checks already establish.

The clearest gap is a second tap. The panel's header says that an advert or a claim under way makes a second tap wait, but I know of no test that taps twice within one round. If that guard broke, one round could start two adverts or send two claims. There are three distinct moments to check: before the network answers, while the advert plays, and while the claim waits for the server.

I check those moments by comparing `transport->sent.size()` before and after two taps. Comparing only `LastPath()` would be weaker, because a second advert request has a path of the same shape as the first. The test then lets the round finish and expects exactly 50 gold and one claimed row. One more tap afterwards must send exactly one request, since a guard that never lets go would otherwise satisfy all the earlier checks.

The `tap` helper calls `OnClick` without asking whether the object can be reached, and that suits this test. A loading notice or the advert panel may well cover the button for a real pointer, but then the test would show only that something lies on top. Calling the handler directly exercises the panel's own guard.

The refused-claim test has a single input today: a 403 with an error body. `ServerManager` promises its failure callback for other outcomes too, including a 200 reply that does not read as the expected record. A missing response is also a realistic case on a phone. I therefore turn the test into a table with a 403, a 500, `RequestManager::NoResponse` and a 200 whose body is `not json`.

For the last of these, the present test says nothing, so a panel that credited gold on any 200 would pass. With the new table, the body `not json` must leave `Gold()` at its earlier value and all three rows unclaimed. I keep the existing checks on gold, rows, loading and events for each case, and I add that the timer stays hidden, since a claim that failed must not start the countdown.

Running the cases on one open panel has a benefit of its own. Each round starts by watching another advert, so it also shows that the previous failure released the button. After the loop, an accepted claim must still credit 50 gold and mark the first row, which proves that the failures did not use up the reward.

Several of these tests need the same start: play a one-second advert and stop with its claim unanswered. I put that in a fixture helper, `ClaimWaits`, next to `WatchStarts`. It keeps the 1.1 seconds and the path check of the refused-claim test, and it also asserts that the request is still pending. Without that, each test would repeat the same frame arithmetic.

The interrupted adverts are all stopped after two of their five seconds. The more telling points are right at the start and just before the end, where an off-by-one or a rounding of the remaining time could count the advert as completed. I give each case its own watched time and use 0 and 4.9 seconds beside the present 2. At 60 frames per second, 4.9 seconds are 294 frames, and the frame or two spent on the answer and on the tap still leaves the advert short of 300.

That change affects the waiting time after the interruption. Today it is four seconds, which works because two plus four exceeds five. With an advert closed at once, zero plus four would stop short of five, and a timer left running would go unnoticed. Waiting six seconds exceeds the whole advert whatever was watched before. I also check that the panel is still shown just before the interruption, so that the late cases really interrupt something.

The network error table has an available advert with an id but no length, and expects the text `ad network: advert without id or length`. The text names two fields, so I add an answer with a length but no id, and one with neither. An empty body and JSON cut off in the middle cannot be parsed, so they should give the same unreadable-answer text that the table already expects for `not json`. I leave out a length of zero, because its text would be a guess that still has to be checked.

The countdown test stops once the rewards have reopened, and that is where the second round begins. A claim there should take the 50-gold reward again and start a new countdown from the server's 3600. The counterpart is a player who signs in with one reward claimed and 100 seconds left. If the server answers 3600 to the second claim, the remaining time must stay near 100 and not jump, because only the first claim of a list starts the countdown. I allow a tolerance of 2, since `TimeManager` also ticks on a real timer.

For `OfferCountdown::Text`, I add values on either side of the carries: 59.9 gives `00:00:59`, 60 gives `00:01:00`, 3599.5 gives `00:59:59` and 3600 gives `01:00:00`. The present rows include 1.5 and 0.5 but no positive value that fills the minutes or hours below the cap, so swapped or miscounted fields could slip through. I stop at 86399, or `23:59:59`, because the width of the day field for small day counts is not something I can derive from the checks I rely on.

The cap deserves its exact edge as well. `MaxSeconds` is 999 days, or 86313600 seconds, which a float holds exactly, and the next float above it is 8 seconds larger. Without the cap that neighbour would read `999:00:00:08`, whereas it must read `999:00:00:00`. The present 1e30 and infinity rows would not notice a cap that sets in slightly too late. I get the neighbour from `std::nextafter`, which needs `<cmath>`, and I complete the other end with the smallest positive float, which still waits, and negative infinity, which does not.

@@ -1,5 +1,6 @@
 // The free-gold panel: adverts asked of the network, played in the advert panel, and rewards claimed in
 // order with the list's countdown started by the first claim.
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -62,6 +63,14 @@
         ASSERT_EQ(LastPath().rfind("/ads/rewarded?zone=5e2b9c4a7d1f3e6b8a0c2d4f&key=", 0), 0u) << LastPath();
         Answer(200, nlohmann::json{{"available", true}, {"adId", "ad-1"}, {"seconds", seconds}}.dump());
         ASSERT_TRUE(Shown("AdvertPanel"));
+    }
+    // Plays a one-second advert to its end and leaves its claim waiting for the server's answer.
+    void ClaimWaits() {
+        WatchStarts(1);
+        // 1.1 seconds are 66 frames, enough to pass the 60 of a one-second advert.
+        Seconds(1.1);
+        ASSERT_EQ(LastPath(), "/user/watchAd");
+        ASSERT_TRUE(Pending());
     }
     // Reads three rows whatever the length of the list. A missing or hidden mark counts as not
     // claimed.
@@ -145,26 +154,35 @@
 TEST_F(MenusFreeCoin, AdvertsThatEndBeforeTheirEndClaimNothing) {
     struct Case {
         const char* how;
+        double watched;  // seconds played before the interruption
         std::function<void()> end;
     };
+    const auto close = [this] { tap("AdvertCloseButton"); };
+    const auto back = [] { Input::Back(); };
+    const auto takeAway = [this] { Find("AdvertPanel")->SetActive(false); };
     const Case cases[] = {
-        {"close button", [this] { tap("AdvertCloseButton"); }},
-        {"back key", [] { Input::Back(); }},
-        {"panel taken away", [this] { Find("AdvertPanel")->SetActive(false); }},
+        {"close button", 2, close},
+        {"close button at once", 0, close},
+        {"close button just before the end", 4.9, close},
+        {"back key", 2, back},
+        {"back key just before the end", 4.9, back},
+        {"panel taken away", 2, takeAway},
+        {"panel taken away just before the end", 4.9, takeAway},
     };
     Open(0, -1);
     const int before = Gold();
     // The cases share one panel, so each new WatchStarts also proves that the interrupted advert
     // before it left the watch button usable.
-    for (const auto& [how, end] : cases) {
+    for (const auto& [how, watched, end] : cases) {
         SCOPED_TRACE(how);
         WatchStarts(5);
-        Seconds(2);
+        Seconds(watched);
+        EXPECT_TRUE(Shown("AdvertPanel")) << "the advert has to be playing still";
         const std::size_t sent = transport->sent.size();
         end();
-        // Two seconds before the interruption and four after it make six, longer than the advert's
-        // five. A timer left running would have sent its claim by now.
-        Seconds(4);
+        // Six seconds are longer than the advert's five, however little of it was watched before.
+        // A timer left running would have sent its claim by now.
+        Seconds(6);
         EXPECT_FALSE(Shown("AdvertPanel"));
         EXPECT_EQ(transport->sent.size(), sent);
         EXPECT_FALSE(Loading());
@@ -190,6 +208,11 @@
         {403, R"({"error":"unknown application key"})", "unknown application key"},
         {200, "not json", "ad network: unreadable answer (HTTP 200)"},
         {200, R"({"available":true,"adId":"x"})", "ad network: advert without id or length"},
+        {200, R"({"available":true,"seconds":5})", "ad network: advert without id or length"},
+        {200, R"({"available":true})", "ad network: advert without id or length"},
+        // An empty answer and one cut off in the middle are no JSON either.
+        {200, "", "ad network: unreadable answer (HTTP 200)"},
+        {200, R"({"available":true,"adId":)", "ad network: unreadable answer (HTTP 200)"},
     };
     Open(0, -1);
     for (const auto& [status, body, text] : cases) {
@@ -212,20 +235,72 @@
     }
 }
 
+TEST_F(MenusFreeCoin, SecondTapsSendNothingUntilTheClaimIsAnswered) {
+    Open(0, -1);
+    const int before = Gold();
+    // tap does not ask whether the button can be reached, so these taps meet the panel's own guard
+    // and not whatever covers the button at that moment.
+    const auto tapsSendNothing = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t sent = transport->sent.size();
+        tap("WatchButton");
+        tap("WatchButton");
+        EXPECT_EQ(transport->sent.size(), sent);
+    };
+    tap("WatchButton");
+    ASSERT_TRUE(Pending());
+    tapsSendNothing("the network has not answered");
+    Answer(200, nlohmann::json{{"available", true}, {"adId", "ad-1"}, {"seconds", 3}}.dump());
+    ASSERT_TRUE(Shown("AdvertPanel"));
+    tapsSendNothing("the advert plays");
+    EXPECT_TRUE(Shown("AdvertPanel"));
+    Seconds(3.1);
+    ASSERT_EQ(LastPath(), "/user/watchAd");
+    tapsSendNothing("the claim has not been answered");
+    Answer(200, nlohmann::json{{"key", "watchAd"}, {"value", 3600}}.dump());
+    EXPECT_EQ(Gold(), before + 50);
+    EXPECT_EQ(Claimed(), (std::vector<bool>{true, false, false}));
+
+    // A guard that never lets go would pass everything above.
+    const std::size_t sent = transport->sent.size();
+    tap("WatchButton");
+    EXPECT_EQ(transport->sent.size(), sent + 1);
+    EXPECT_EQ(LastPath().rfind("/ads/", 0), 0u);
+}
+
 TEST_F(MenusFreeCoin, RefusedClaimLeavesTheRewardOpenAndTheGoldAlone) {
+    struct Case {
+        const char* how;
+        std::int64_t status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"refused", 403, R"({"error":"every slot claimed"})"},
+        {"server error", 500, ""},
+        {"no response", RequestManager::NoResponse, ""},
+        {"unreadable answer", 200, "not json"},
+    };
     Open(0, -1);
     const int before = Gold();
-    WatchStarts(1);
-    // 1.1 seconds are 66 frames, enough to pass the 60 of a one-second advert.
-    Seconds(1.1);
-    ASSERT_EQ(LastPath(), "/user/watchAd");
-    Answer(403, R"({"error":"every slot claimed"})");
-    EXPECT_EQ(Gold(), before);
-    EXPECT_EQ(Claimed(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(Loading());
-    // A claim refused by the game server is not reported as an advert error, unlike the failures
-    // of the network.
-    EXPECT_TRUE(Events().empty());
+    // The cases share one panel, so each new advert also proves that the failed claim before it
+    // left the watch button usable.
+    for (const auto& [how, status, body] : cases) {
+        SCOPED_TRACE(how);
+        ClaimWaits();
+        Answer(status, body);
+        EXPECT_EQ(Gold(), before);
+        EXPECT_EQ(Claimed(), (std::vector<bool>{false, false, false}));
+        EXPECT_FALSE(Shown("FreeCoinPanel/TimerGo"));
+        EXPECT_FALSE(Loading());
+        // A claim that fails at the game server is not reported as an advert error, unlike the
+        // failures of the network.
+        EXPECT_TRUE(Events().empty());
+    }
+    // The reward is still there for a claim that the server accepts.
+    ClaimWaits();
+    Answer(200, nlohmann::json{{"key", "watchAd"}, {"value", 3600}}.dump());
+    EXPECT_EQ(Gold(), before + 50);
+    EXPECT_EQ(Claimed(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MenusFreeCoin, CountdownShowsUntilItIsNoLongerAboveZeroThenOpensEveryReward) {
@@ -254,6 +329,27 @@
     // Looks at the user's record as well, since the rows alone could be redrawn while the stored
     // rewards stayed claimed.
     EXPECT_FALSE(Models::User::Instance().freeCoinVideoList.freeCoinVideos[0].isClaim);
+
+    // The reopened list starts over: the next claim takes its first reward and starts a countdown.
+    const int before = Gold();
+    ClaimWaits();
+    Answer(200, nlohmann::json{{"key", "watchAd"}, {"value", 3600}}.dump());
+    Frames(1);
+    EXPECT_EQ(Gold(), before + 50);
+    EXPECT_EQ(Claimed(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(Shown("FreeCoinPanel/TimerGo"));
+    EXPECT_NEAR(time.FreeVideoCoinRemainingTime(), 3600, 2);
+}
+
+TEST_F(MenusFreeCoin, ACountdownRunningSinceSignInIsKeptByTheNextClaim) {
+    // The first reward was claimed before this sign-in, so the claim here is the list's second.
+    Open(1, 100);
+    const int before = Gold();
+    ClaimWaits();
+    Answer(200, nlohmann::json{{"key", "watchAd"}, {"value", 3600}}.dump());
+    EXPECT_EQ(Gold(), before + 100);
+    EXPECT_EQ(Claimed(), (std::vector<bool>{true, true, false}));
+    EXPECT_NEAR(TimeManager::Instance()->FreeVideoCoinRemainingTime(), 100, 2);
 }
 
 TEST_F(MenusFreeCoin, AHugeCountdownFromTheServerIsShownCapped) {
@@ -282,6 +378,19 @@
         {std::numeric_limits<float>::quiet_NaN(), false, "00:00:00"},
         {std::numeric_limits<float>::infinity(), true, "999:00:00:00"},
         {1e30f, true, "999:00:00:00"},
+        // Either side of the carries into minutes and hours; a fraction never rounds up.
+        {59.9f, true, "00:00:59"},
+        {60.f, true, "00:01:00"},
+        {3599.5f, true, "00:59:59"},
+        {3600.f, true, "01:00:00"},
+        {86399.f, true, "23:59:59"},
+        // The smallest value above zero still waits.
+        {std::numeric_limits<float>::denorm_min(), true, "00:00:00"},
+        {-std::numeric_limits<float>::infinity(), false, "00:00:00"},
+        // The cap itself and the next float above it, which is 8 seconds more.
+        {OfferCountdown::MaxSeconds, true, "999:00:00:00"},
+        {std::nextafter(OfferCountdown::MaxSeconds, std::numeric_limits<float>::infinity()), true,
+         "999:00:00:00"},
     };
     for (const auto& [seconds, waiting, text] : cases) {
         SCOPED_TRACE(seconds);
